When the window loses focus, is hidden or minimised, or the app goes to the background while the left button or a finger is down, the release may never reach us. The touch then stays in progress for the listeners, so a drag or a pressed button hangs. We want such an interruption to cancel every touch this class holds, at the place where that touch was last reported. Later moves and releases of those touches should be ignored until a new press. The interrupting events themselves should still be reported to the host as not being input.

The class keeps its own record of what is held. As the comment at the top says, it remembers whether the left button is down and which id each finger has, and it lets moves and releases through only after a press. That record is closed in one way only, which is a release event. For fingers this is easy to see: the phase is Began, Moved or Ended, and the entry in `fingers_` is erased only when the phase is `TouchPhase::Ended`.

The weakness is that a release is not guaranteed. If the user switches away with the button held, or a phone call sends the app to the background with a finger on the glass, the matching up event can go to another window or nowhere at all. From then on the dispatcher has a touch that began and never ended, and a listener that started a drag keeps waiting. The finger's id is also still taken, so the next finger to come down gets a higher one.

The engine already has the right word for this. `TouchPhase` contains `Cancelled`, and `EventDispatcher` says that turning input off cancels the touches in progress, so listeners should already have to cope with a cancel. Nothing in the dispatching here produces that phase, although this class is the one that hears from SDL that the user has gone. I therefore want to translate the interruption into `Cancelled` and not into `Ended`, because an `Ended` could make a button fire when nobody let go of it.

One tempting shortcut is to call `setInputEnabled(false)` and then `setInputEnabled(true)` on the dispatcher. I reject it for two reasons. The Director uses that switch for transitions and overlays, so turning it back on blindly could enable input in the middle of a transition. An `InputObserver` is also documented as hearing the touches and keys the dispatcher is handed, and a replay recorder would probably miss a cancel that did not come through `dispatchTouch`. Sending one ordinary `dispatchTouch` call per held touch avoids both problems.

That call needs a location, and an interruption event carries none. Passing the origin would be wrong, because a listener that reads the location or the delta on cancel would see the touch jump to a corner. So I have to remember where each touch was last reported. Mouse and finger dispatches both go through a small `sendTouch` helper, which stores the design location under the touch id before it hands the touch on.

The natural home for those locations would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static map in `lastLocation` is acceptable here because touch ids belong to the Director's single dispatcher, so two `SdlInput` objects would share the same id space anyway. The map is read only for ids that the cancelling object holds itself, and every such id has stored a location when it began. Ids are the smallest free ones, so the map stays as small as the largest number of simultaneous touches, and I do not need to erase from it.

The three window events I treat as interruptions are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. For mobile I add `SDL_APP_WILLENTERBACKGROUND`. Several of these can arrive for one user action, such as focus lost followed by minimised. That is harmless, because the first one empties the record and the next finds nothing to cancel. Moving or resizing the window is not in the list, since the user is still there.

`cancelHeldTouches` gathers the held ids first, clears the button flag and the finger map, and only then dispatches. This way a listener that runs during the cancel never meets a half-cleared record. The function takes the two members by reference because it is a free function in the anonymous namespace. It sorts the ids before sending, so the mouse goes first and fingers follow in id order. Without the sort the order would follow SDL's own finger ids, which have nothing to do with the order the engine knows.

Take the mouse as an example. The left button goes down and the press converts to design point (100, 440), then a move reaches (150, 440), and then the window loses focus. Today listeners get Began at (100, 440) and Moved at (150, 440), and if the release is lost they get nothing more. Under the new lines the focus event also yields `Cancelled` with id 0 at (150, 440). If the user returns and a late release or move does arrive, it is ignored, because the button no longer counts as held.

Fingers work the same way. Suppose two fingers are down with ids 1 and 2 when the app goes to the background. At present both entries stay in `fingers_`, and if their releases never come, the next finger gets id 3. With the change, ids 1 and 2 are each cancelled at their last location, and the next finger gets id 1 again. The dispatcher has already heard the cancel for that id, so the new press starts a fresh touch. A finger that stayed on the glass throughout gets -1 from `touchId` when it moves, so it stays silent until it is lifted and pressed again.

The return value needs care. `handle` promises true when the event was input and has been dispatched, and losing focus is not input, even if it leads to cancels. So the new cases return false whether or not anything was held. Both the desktop and the web host call `input.handle(event)` as a plain statement, so they do not depend on the result at those calls. I still have to check that they pass window and app events to it and do not consume them beforehand.

Along the way the mouse's id deserves a name. It is a bare 0 in `dispatchMouse`, and the finger search starts from a bare 1 that relies on it. The cancel code needs the same id in a third place, so I introduce `MOUSE_TOUCH_ID` and let the search start one above it. The values do not change. The comments at the top and above `touchId` also have to mention cancellation, since a finger can now lose its id without being lifted.

A test should install an `InputObserver`, press the button and two fingers, move them, and send a focus-lost window event. It should expect exactly three `Cancelled` calls, for ids 0, 1 and 2 in that order, each at the last location reported, with `handle` returning false. It should then check that a second interruption sends nothing, that moves and releases of the old touches return false, and that a new finger gets id 1. One more case should send a window event outside the list, such as a move of the window, and expect the held touches to go on as before.

@@ -1,8 +1,11 @@
 /*
  * Translates SDL mouse, finger and key events into calls on the Director's event dispatcher.
  * handle() picks a case by event type, scales positions to frame pixels, converts those to design
- * coordinates and dispatches at once. Between calls it remembers whether the left button is held
- * and which id each finger has, so mouse and finger moves and releases count only after a press.
+ * coordinates and dispatches at once. Between calls it remembers whether the left button is held,
+ * which id each finger has and where each touch was last reported, so mouse and finger moves and
+ * releases count only after a press. When the window loses focus, is hidden or minimised, or the
+ * app goes to the background, the held touches are cancelled where they were last reported, because
+ * their releases may never arrive.
  * The Director's frame size and the point scale must be current, or positions land in the wrong
  * place.
  */
@@ -12,9 +15,24 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The touch id of the left mouse button; fingers are numbered from the next id up.
+constexpr int MOUSE_TOUCH_ID = 0;
+
+// Where the touch with this id was last reported, in design coordinates. Kept per id and not per
+// SdlInput, because the ids belong to the Director's one dispatcher. Ids are reused, so the map
+// stays as small as the largest number of touches held at once.
+Vec2& lastLocation(int id) {
+    static std::map<int, Vec2> locations;
+    return locations[id];
+}
 
 EventDispatcher& dispatcher() {
     return Director::instance().getEventDispatcher();
@@ -22,6 +40,38 @@
 
 Vec2 pixelToDesign(float x, float y) {
     return Director::instance().convertFramePointToDesign({x, y});
+}
+
+// Dispatches a touch and notes its location, which a later cancel needs.
+void sendTouch(TouchPhase phase, int id, Vec2 location) {
+    lastLocation(id) = location;
+    dispatcher().dispatchTouch(phase, id, location);
+}
+
+// Cancels the mouse touch and every finger touch in progress, lowest id first. The record of held
+// touches is emptied before the first dispatch, so listeners never run with half of it cleared.
+void cancelHeldTouches(bool& mouseDown, std::map<int64_t, int>& fingers) {
+    std::vector<int> held;
+    if (std::exchange(mouseDown, false))
+        held.push_back(MOUSE_TOUCH_ID);
+    for (const auto& entry : fingers)
+        held.push_back(entry.second);
+    fingers.clear();
+    std::sort(held.begin(), held.end());
+    for (int id : held)
+        dispatcher().dispatchTouch(TouchPhase::Cancelled, id, lastLocation(id));
+}
+
+// True for the window events after which the release of a held touch may go elsewhere.
+bool interruptsTouches(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 KeyCode keyCodeOf(const SDL_KeyboardEvent& key) {
@@ -45,19 +95,19 @@
 }  // namespace
 
 void SdlInput::dispatchMouse(TouchPhase phase, int x, int y) {
-    dispatcher().dispatchTouch(
-        phase, 0, pixelToDesign(static_cast<float>(x) * pointScaleX_, static_cast<float>(y) * pointScaleY_));
+    sendTouch(phase, MOUSE_TOUCH_ID,
+              pixelToDesign(static_cast<float>(x) * pointScaleX_, static_cast<float>(y) * pointScaleY_));
 }
 
-// Returns the id a held finger already has. An unknown finger gets -1 unless `create` is set; then
-// the search counts up from 1 past ids in use, so with 1 and 3 held the new finger gets 2. Id 0
-// stays reserved for the mouse.
+// Returns the id a held finger already has. An unknown finger, or one whose touch was cancelled,
+// gets -1 unless `create` is set; then the search counts up from 1 past ids in use, so with 1 and 3
+// held the new finger gets 2. MOUSE_TOUCH_ID stays reserved for the mouse.
 int SdlInput::touchId(int64_t finger, bool create) {
     if (auto it = fingers_.find(finger); it != fingers_.end())
         return it->second;
     if (!create)
         return -1;
-    int id = 1;
+    int id = MOUSE_TOUCH_ID + 1;
     while (
         std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& entry) { return entry.second == id; }))
         ++id;
@@ -100,13 +150,21 @@
             const TouchPhase phase = down                             ? TouchPhase::Began
                                      : event.type == SDL_FINGERMOTION ? TouchPhase::Moved
                                                                       : TouchPhase::Ended;
-            dispatcher().dispatchTouch(phase, id, location);
+            sendTouch(phase, id, location);
             // Erased only after the dispatch, which still needs the id; from here on a new finger
             // can take it.
             if (phase == TouchPhase::Ended)
                 fingers_.erase(event.tfinger.fingerId);
             return true;
         }
+        // Interruptions are not input themselves, so they return false even when they cancel touches.
+        case SDL_WINDOWEVENT:
+            if (interruptsTouches(event.window))
+                cancelHeldTouches(mouseDown_, fingers_);
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            cancelHeldTouches(mouseDown_, fingers_);
+            return false;
         case SDL_KEYDOWN:
             // Auto-repeat counts as handled but is not dispatched, so holding a key yields a
             // single press.
